Ticking the automatic-send box can leave it ticked while nothing is ever sent, and the window gives no hint why. A period that is out of range or 0 does this, and so does a hexadecimal send box without a pair of digits at its start, a box of blanks only, or a port that has since closed. Let the tooltip of the automatic-send box give the period in use, or the reason nothing leaves, and say when the period box was changed after sending started. What is sent, and when, must stay the same.

The automatic-send box has one appearance for several situations. In ChkAutoSend_Click the period comes from SendLogic::readPeriod, and if it has no value, or if TmrAutoSend->setInterval refuses it, the handler simply returns. The box is still ticked, the timer is never enabled and no text appears anywhere. To the user this looks exactly like an automatic send that works.

A period of 0 is a second silent case. IntervalTimer accepts an interval of 0 and defines it as "never fires", so setInterval succeeds, setEnabled(true) runs, and still no tick ever comes. Since readPeriod takes the leading number of the text, a period box with only letters in it probably ends up here too, rather than in the refused branch.

The tick handler has its own silence. With the port closed it returns early, which is right, because the comment there says the ticks go on and sending resumes once the port is open. But that state is not told to anyone either. And with the port open, sendSendBox can be called on every tick with content that comes down to no bytes at all.

That last case follows from the rules in SendLogic. hexBytes takes the leading run of hexadecimal digits in pairs and ignores an unpaired last digit, so a box holding "5" or "xyz" gives an empty array. trimBlanks removes blanks at both ends, so a box of three spaces gives an empty string. In both cases the timer runs faithfully and nothing useful leaves.

I want the explanation to be available without interrupting. A message box is the obvious tool, since this file already has texts for one, but it does not fit here. A closed port or an empty hexadecimal run can last for many ticks, and a modal box on each of them would be unbearable. A box on a refused period would also change what happens when the user ticks, where today the handler returns quietly. A tooltip on ChkAutoSend itself sits where the user looks when wondering, and it costs nothing to ignore.

The other option is to untick the box when the period is unusable. That would be a change of behaviour, not an explanation: the program treats a ticked box with a silent timer as a state of its own, and other code or tests may rely on it. So I leave every state transition as it is and only describe it.

The texts go into the unnamed namespace next to portClosedText and emptyDataText, in the same style. One function, autoSendText, picks the wording for a timer that has been enabled: period 0 first, because then no tick will ever come, then an empty result of the send box, then the normal sentence with the period. The refused period and the closed port have their own texts, used directly at the two places where those conditions are already tested. Everything works with free functions and existing members, so the class declaration stays untouched.

Take the period text "99999999999" with the port open. Today readPeriod gives no value because the number does not fit a signed 32-bit integer, the handler returns, and the box stays ticked with no word. With the new lines the handler returns at the same point, but the tooltip first becomes "没有自动发送：周期必须是 1 到 2147483647 毫秒". A period of "-5" gets the same text, because setInterval refuses a negative interval.

Now take the period "500", hexadecimal sending ticked and "5" in the send box. Today the timer starts and each tick writes an empty array, silently. With the new lines the timer starts just the same, and the tooltip reads "没有自动发送：发送区开头没有成对的十六进制数字". If the user completes it to "5A", the next tick finds one byte and the tooltip turns into "每 500 毫秒自动发送一次".

There is one more thing that a user can easily misread: the period is applied when the box is ticked, and nothing in the tick handler applies it again. Someone who types 1000 over 500 while sending runs keeps the 500 ms rhythm. On each tick with the port open I therefore compare readPeriod of the period box with TmrAutoSend->interval(). If they differ, the sentence gains the remark that ticking the box again makes the new period take effect. Comparing the optional directly with the interval also covers a text that no longer gives any value, since an empty optional is unequal to every number. The running interval itself is not touched.

The tooltip is set before sendSendBox, not after it. The write can throw, and the handler's catch then lets the timer keep running; setting the text first means that it is up to date even then. It describes the schedule and the content of the box, and it makes no claim that the port accepted a particular write. The call to sendSendBox still follows unconditionally, even when the text says there is nothing to send, so the writes and counts behave as before.

A timer can tick every millisecond, and QWidget::setToolTip sends a ToolTipChange event on each call, whether or not the text differs. showAutoSend therefore compares with the current tooltip and writes only on a change. The extra work per tick is then reading the box, one pass of hexBytes or trimBlanks, and reading the period text. I avoid CodePage::byteLength here, because encoding the whole text just to learn whether it is empty would be waste.

When the box is unticked, the branch that stops the timer also clears the tooltip, so no stale reason remains. Code that unticks the box by itself probably passes through the same handler and gets the same clearing. The update happens on ticks, so after the port closes the text can lag by up to one period, which is acceptable for a hint. One point still has to be checked: that the form gives ChkAutoSend no tooltip of its own, because clearing would remove it.

A test should tick the box with the periods "500", "0" and "99999999999" and compare the tooltip, with the box still ticked in all three cases. It should then close the port, let a tick pass and expect the paused text, and reopen it and expect the running one. Further cases are "5" in hexadecimal mode, a box of spaces in text mode, and a period box changed while sending runs, where the tick rate must stay at the old value. Finally, unticking must leave the tooltip empty.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <limits>
+
 namespace {
 
 // Text and file sends leave the port reading in the mode the receive display shows.
@@ -22,6 +24,60 @@
 
 QString portClosedText() { return QStringLiteral("串口没有打开，请打开串口"); }
 QString emptyDataText() { return QStringLiteral("发送数据不能为空"); }
+
+// The tooltips of the automatic-send box. Ticked, it looks the same whether or not anything
+// leaves, so each reason for silence has a text of its own.
+QString periodRefusedText()
+{
+    return QStringLiteral("没有自动发送：周期必须是 1 到 %1 毫秒")
+        .arg(std::numeric_limits<qint32>::max());
+}
+
+QString periodZeroText() { return QStringLiteral("没有自动发送：周期为 0 毫秒"); }
+
+QString autoSendPausedText()
+{
+    return QStringLiteral("自动发送暂停：串口没有打开，打开后继续");
+}
+
+QString autoSendRunningText(qint64 periodMs, bool periodEdited)
+{
+    const QString running = QStringLiteral("每 %1 毫秒自动发送一次").arg(periodMs);
+    if (!periodEdited)
+        return running;
+    return running + QStringLiteral("；周期已修改，重新勾选后生效");
+}
+
+// Why a send of the box would write no byte at all; null when it writes something.
+QString nothingToSendText(const QString& box, bool hexSend)
+{
+    if (hexSend) {
+        if (!SendLogic::hexBytes(box).isEmpty())
+            return QString();
+        return QStringLiteral("没有自动发送：发送区开头没有成对的十六进制数字");
+    }
+    if (!SendLogic::trimBlanks(box).isEmpty())
+        return QString();
+    return QStringLiteral("没有自动发送：发送区为空或只有空格");
+}
+
+// What the enabled timer does with the port open: its period, or why nothing leaves.
+QString autoSendText(qint64 periodMs, bool periodEdited, const QString& box, bool hexSend)
+{
+    // The timer never fires with period 0, whatever the send box holds.
+    if (periodMs == 0)
+        return periodZeroText();
+    const QString nothing = nothingToSendText(box, hexSend);
+    return nothing.isNull() ? autoSendRunningText(periodMs, periodEdited) : nothing;
+}
+
+// Ticks may come every millisecond and setToolTip() sends an event each time, so only a
+// changed text is set.
+void showAutoSend(QCheckBox* box, const QString& text)
+{
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+}
 
 } // namespace
 
@@ -78,6 +134,7 @@
     try {
         if (!ticked(ChkAutoSend)) {
             TmrAutoSend->setEnabled(false);
+            showAutoSend(ChkAutoSend, QString());
             return;
         }
         if (!MSComm->portOpen()) {
@@ -87,9 +144,14 @@
             return;
         }
         const std::optional<qint64> period = SendLogic::readPeriod(TxtAutoSendTime->text());
-        if (!period || !TmrAutoSend->setInterval(*period))
-            return;
+        if (!period || !TmrAutoSend->setInterval(*period)) {
+            // The box stays ticked with the timer off; the tooltip says why nothing is sent.
+            showAutoSend(ChkAutoSend, periodRefusedText());
+            return;
+        }
         TmrAutoSend->setEnabled(true);
+        showAutoSend(
+            ChkAutoSend, autoSendText(*period, false, sendBoxText(), ticked(ChkHexSend)));
     } catch (const std::exception&) {
     }
 }
@@ -104,8 +166,17 @@
         }
         // With the port closed nothing could leave, so nothing is written or counted; the
         // ticks go on and sending resumes once the port is open again.
-        if (!MSComm->portOpen())
-            return;
+        if (!MSComm->portOpen()) {
+            showAutoSend(ChkAutoSend, autoSendPausedText());
+            return;
+        }
+        // The period box is read here for the tooltip only: the timer keeps the period it was
+        // started with until the box is ticked again.
+        const qint64 running = TmrAutoSend->interval();
+        const bool periodEdited = SendLogic::readPeriod(TxtAutoSendTime->text()) != running;
+        // Before the send, so that a refused write does not leave an old text standing.
+        showAutoSend(ChkAutoSend,
+            autoSendText(running, periodEdited, sendBoxText(), ticked(ChkHexSend)));
         sendSendBox();
     } catch (const std::exception&) {
         // The timer keeps running; the next tick tries again.
